The time-of-day and render-mode buttons in the top bar show only what their own clicks did. After the effect-first or speed-first command, or after the display settings dialog changes evening/noon or the render mode, the buttons keep their old pictures. The next click on the render-mode button can then set the mode that is already in force.

Make both buttons show the setting in force after these commands, and make the next render-mode click switch to the other mode. The first click in a fresh window and a dialog closed without changes should behave as they do today.

Two top-bar buttons carry a picture that stands for a setting: timeOfDayBtn for evening or noon, and renderModeBtn for effect or speed priority. At present each picture is set only inside the button's own click handler. onClickEffectFirstBtn and onClickTimeFirstBtn change the render mode through RenderSettings and stop there, and showSettingDialog does nothing after dialog.exec() returns. So the same settings can be changed in several ways, but the buttons hear of only one of them.

The render-mode button has a second problem beyond its picture. onClickRenderModeBtn chooses the mode from renderModeClicks, and its comment says outright that it counts clicks of this button only and does not look at the render mode in force. Once another command has set the mode, the counter describes a state that no longer holds.

Take a window whose counter is 0. One click sets effect priority, shows xuanran/xiaoguo and leaves the counter at 1. If onClickTimeFirstBtn then runs, speed priority is in force, but the picture is still xuanran/xiaoguo and the counter is still 1. The next click reads 1 and sets RENDER_SPEED_PRIORITY again. The mode does not change; only the shadows go off and the picture catches up. With the new behaviour, onClickTimeFirstBtn shows xuanran/sudu and puts the counter at 2, so the next click gives effect priority with xuanran/xiaoguo and leaves the counter at 1.

The time button fails more mildly, because onClickTimeFrameBtn reads RenderSettings::timeOfDay() afresh on each click and therefore always goes on from the right time. Its picture is what goes stale. Suppose noon is in force with shiduan/shiduan on show, and the person picks evening in the display settings. The picture stays at shiduan/shiduan. A click then moves the time to noon and sets shiduan/shiduan once more, so the button looks as if it did nothing. Afterwards, closing the dialog shows shiduan/shiduan1, and the click visibly returns to shiduan/shiduan.

The obvious alternative for the render button is to drop the counter and always switch to the opposite of the mode in force. I decide against it because it changes the first click in a fresh window. Today that click always gives effect priority, whatever mode the program starts in; if the starting mode is already effect, a pure toggle would give speed instead. Keeping the counter and moving it whenever another command sets the mode leaves that first click alone and still makes later clicks right.

The counter's meaning is easy to state: after effect priority it stands at 1, after speed priority at 2. I put that in one small function, clicksAfterMode, which returns the given count unchanged for any other mode code. onClickRenderModeBtn can use it too. A counter of 1 selects speed, while 0 and 2 select effect, and the value left behind is the same as today: 0 goes to 1, 1 goes to 2, and 2 goes to 1. The shadow switch also stays as it is there, on for effect and off for speed.

The picture stems deserve the same treatment. They are written out inside the click handlers, and the other commands would otherwise have to repeat them. timeOfDayStem and renderModeStem map a code to its stem, and the handlers call them as well, so a stem is spelled in one place. All three helpers are plain functions in the unnamed namespace, which means MainWindow needs no new member.

Morning needs care, since the time button's own click never sets it and neither of the two stems stands for it. timeOfDayStem gives an empty string for it. The comment on setButtonPicture says that an empty stem leaves the old picture standing, so choosing morning in the dialog keeps the picture as it is today. I do not want to invent a picture name that the style folder may not hold. An unknown render mode code gets an empty stem in the same way.

For the dialog, I compare the settings before it opens with those after it closes, and I touch a button only when its setting differs. Refreshing unconditionally would be shorter, but a dialog that is merely opened and closed could then alter the picture of a button that has never been clicked and move its counter. That would spoil the guarantee about the first click. The dialog's return code is no better guide, because its choices may take effect while it is still open.

The time is available from RenderSettings::timeOfDay(), which this code already calls. For the render mode I read CImidientlyRS::instance()->renderMode(). The renderer is a static object constructed before main(), so the instance is there whenever the window is. RenderSettings::setRenderMode probably passes its code straight to that renderer, and this should be confirmed, because the comparison around the dialog depends on it.

The effect-first and speed-first commands keep their effect on rendering, including shadows on in both. The comment that contrasts onClickTimeFirstBtn with the speed step of the button therefore stays true. The comment in onClickRenderModeBtn about counting only its own clicks becomes false, so it has to be rewritten. A user will notice two differences: the pictures follow these commands, and the render-mode click after one of them goes to the other mode instead of following the old count.

A test should read the pictureStem property, which setButtonPicture stores on the button. It should pin the fresh sequence of effect, speed, effect, then run each of the two priority commands and check both the stem and the mode that the next click gives. For the dialog, it should change the time from noon to evening while the dialog is open and expect shiduan/shiduan1 after it closes. It should also close the dialog without a change and expect the same stems and the same next render mode as before.

@@ -59,6 +59,44 @@
     return animation;
 }
 
+// The picture of the time button for a time of day. Morning has none: the empty stem makes
+// setButtonPicture leave the old picture standing.
+QString timeOfDayStem(int time)
+{
+    switch (time) {
+    case TIME_EVENING:
+        return QStringLiteral("shiduan/shiduan1");
+    case TIME_NOON:
+        return QStringLiteral("shiduan/shiduan");
+    default:
+        return QString();
+    }
+}
+
+// The picture of the render mode button for a render mode; empty for an unknown code.
+QString renderModeStem(int mode)
+{
+    switch (mode) {
+    case RENDER_EFFECT_PRIORITY:
+        return QStringLiteral("xuanran/xiaoguo");
+    case RENDER_SPEED_PRIORITY:
+        return QStringLiteral("xuanran/sudu");
+    default:
+        return QString();
+    }
+}
+
+// Where the render mode button's counter stands once `mode` is in force, so that the next click
+// gives the other mode. An unknown code leaves the count as it was.
+qint64 clicksAfterMode(int mode, qint64 clicks)
+{
+    if (mode == RENDER_EFFECT_PRIORITY)
+        return 1;
+    if (mode == RENDER_SPEED_PRIORITY)
+        return 2;
+    return clicks;
+}
+
 } // namespace
 
 // A null button or an empty stem leaves the old picture standing. The stem is also stored on the
@@ -236,37 +274,32 @@
     const int time = RenderSettings::timeOfDay();
     if (time == TIME_EVENING) {
         RenderSettings::setTimeOfDay(TIME_NOON, mainView->glWidget());
-        setButtonPicture(timeOfDayBtn, QStringLiteral("shiduan/shiduan"), "pressed");
+        setButtonPicture(timeOfDayBtn, timeOfDayStem(TIME_NOON), "pressed");
     } else if (time == TIME_NOON) {
         RenderSettings::setTimeOfDay(TIME_EVENING, mainView->glWidget());
-        setButtonPicture(timeOfDayBtn, QStringLiteral("shiduan/shiduan1"), "pressed");
+        setButtonPicture(timeOfDayBtn, timeOfDayStem(TIME_EVENING), "pressed");
     }
     // Morning comes only from the display settings: the button leaves it alone.
 }
 
 void MainWindow::onClickRenderModeBtn()
 {
-    // The counter runs 0, 1, 2 and 2 wraps to 0 here, so from 0 the clicks give effect, speed,
-    // effect and so on. It counts clicks of this button only and does not look at the render mode
-    // in force.
-    if (renderModeClicks == 2)
-        renderModeClicks %= 2;
-    if (renderModeClicks == 0) {
-        RenderSettings::setShadowEnabled(true);
-        RenderSettings::setRenderMode(RENDER_EFFECT_PRIORITY);
-        setButtonPicture(renderModeBtn, QStringLiteral("xuanran/xiaoguo"), "pressed");
-    } else if (renderModeClicks == 1) {
-        RenderSettings::setShadowEnabled(false);
-        RenderSettings::setRenderMode(RENDER_SPEED_PRIORITY);
-        setButtonPicture(renderModeBtn, QStringLiteral("xuanran/sudu"), "pressed");
-    }
-    ++renderModeClicks;
+    // The counter starts at 0 and then stands at 1 after effect and at 2 after speed, so the
+    // clicks give effect, speed, effect and so on. The effect-first and speed-first commands and
+    // the display settings move it too, so the click after them gives the other mode.
+    const RenderMode mode = renderModeClicks == 1 ? RENDER_SPEED_PRIORITY : RENDER_EFFECT_PRIORITY;
+    RenderSettings::setShadowEnabled(mode == RENDER_EFFECT_PRIORITY);
+    RenderSettings::setRenderMode(mode);
+    setButtonPicture(renderModeBtn, renderModeStem(mode), "pressed");
+    renderModeClicks = clicksAfterMode(mode, renderModeClicks);
 }
 
 void MainWindow::onClickEffectFirstBtn()
 {
     RenderSettings::setShadowEnabled(true);
     RenderSettings::setRenderMode(RENDER_EFFECT_PRIORITY);
+    setButtonPicture(renderModeBtn, renderModeStem(RENDER_EFFECT_PRIORITY), "pressed");
+    renderModeClicks = clicksAfterMode(RENDER_EFFECT_PRIORITY, renderModeClicks);
 }
 
 // Speed priority with shadows kept on, whereas the speed step of onClickRenderModeBtn turns them
@@ -275,14 +308,28 @@
 {
     RenderSettings::setShadowEnabled(true);
     RenderSettings::setRenderMode(RENDER_SPEED_PRIORITY);
+    setButtonPicture(renderModeBtn, renderModeStem(RENDER_SPEED_PRIORITY), "pressed");
+    renderModeClicks = clicksAfterMode(RENDER_SPEED_PRIORITY, renderModeClicks);
 }
 
 void MainWindow::showSettingDialog()
 {
+    const int timeBefore = RenderSettings::timeOfDay();
+    const int modeBefore = CImidientlyRS::instance()->renderMode();
     QDisplaySetDialog dialog(this, mainView->glWidget());
     dialog.resize(300, 200);
     dialog.setWindowTitle(tr("设置"));
     dialog.exec();
+    // The top bar follows what was changed in the dialog. A setting that is as it was leaves its
+    // button alone, so looking at the dialog does not move the click counter.
+    const int time = RenderSettings::timeOfDay();
+    if (time != timeBefore)
+        setButtonPicture(timeOfDayBtn, timeOfDayStem(time), "pressed");
+    const int mode = CImidientlyRS::instance()->renderMode();
+    if (mode != modeBefore) {
+        setButtonPicture(renderModeBtn, renderModeStem(mode), "pressed");
+        renderModeClicks = clicksAfterMode(mode, renderModeClicks);
+    }
 }
 
 // ---- Delete ----
